Simplify how the picture prefetch keeps track of its files and results. Today a file that is listed twice is loaded twice, and the second surface is freed as soon as it has been stored too late. That case is handled in the worker loop, which also takes the mutex in three separate scopes, so it is hard to check that the counts Take waits on are right. Repeated files should be dealt with once, before loading starts, and the worker's bookkeeping should read as one short sequence. What Take returns must stay the same.

Work is harder to follow than its job requires. It claims a file in one lock_guard scope, stores the result in a second one, and does the final accounting in a third after the loop. The loop is a `for (;;)` with a break buried in the first scope, and the file name is declared outside that scope only so that it survives it. To check that finished_ ends up at files_.size(), I have to piece together three scopes and an exit path.

The branch in the middle scope adds to this. When ready_ already has the key, the new surface is freed, with the remark that the file was listed twice. The worker has to ask this after every load, although the answer depends only on the list, which is known before any thread exists. The full load is also wasted, because the duplicate is discovered only once its surface is in hand.

Take the list a.png, b.png, a.png. At present files_ has three entries, so the workers perform three loads. Whichever load of a.png is stored first stays, the other surface is freed, and finished_ reaches 3. If the constructor keeps only the first a.png, files_ holds a.png and b.png, there are two loads, and finished_ reaches 2, which is again files_.size(). Take("a.png") gives the surface on the first call and nullptr on the second in both versions.

So I handle repeats in the constructor. It cuts the incoming list to kMaxFiles and then moves each file into files_ unless that file is already there. A linear search is enough for a list this short, and it keeps the order of first appearance, which matters because workers claim files in order. Sorting followed by std::unique would be shorter, but it would lose that order. Take already does the same search to reject unlisted files, so both places can share a small Contains helper.

The limit has to be applied before the repeats are dropped. With 65 entries whose first two are equal, today's code cuts the list to 64 and therefore loads 63 different files, leaving the last entry out. Dropping repeats first would let that last entry in, and Take would then return a picture where it now returns nullptr. Cutting first keeps the set of listed files exactly as it is. An empty list still returns early.

With distinct files, each key of ready_ is stored once, and the worker no longer has to make a choice. I could have kept the check and shortened it to an emplace that frees the surface when insertion fails. That is compact, but it still decodes the file twice and leaves the list's problem in the worker. Storing the surface and incrementing finished_ without a condition makes the invariant plain: one claimed file, one entry, one count.

For the locking, I use a single unique_lock that is held throughout Work except while a picture loads. The loop condition can then test stop_ and next_ directly, and the claim, the store and the final accounting all happen under the same lock. The slow part, pack_->Take or LoadPictureSurface, still runs unlocked, so the workers keep decoding side by side. The file can be a reference into files_ instead of a copy, because the vector is filled before the workers start and is not altered afterwards.

One detail does shift: done_.notify_all() after a store now runs with the mutex held. A caller woken in Take waits until the worker unlocks again, which happens after it claims the next file or finishes its accounting. Both are a few instructions, so I accept that. The accounting itself is the same: with 10 files and next_ at 6 when stop_ is set, the first worker to leave adds 4 and the rest add 0. The lock is released before SDL_TLSCleanup, as it is today.

Two smaller pieces belong to the same bookkeeping. Take copies the pointer out and then clears the entry, which std::exchange expresses in one statement. Its comment about a second listing filling the key again no longer applies, so it has to go, while the reason for keeping the key remains. In the destructor, the null check before SDL_FreeSurface is redundant, because SDL ignores a null surface. A short comment can say where the null entries come from.

The renderer gets its prefetched pictures through Take, so its results are what a test should pin down. A list with one file twice and another once should give a surface for the first Take of each file and nullptr for a second Take of the repeated one. A second case could place a repeat ahead of the kMaxFiles cut and check that the entry just past the limit still counts as unlisted. The number of loads is not observable through Take, so I would not try to assert it.

@@ -12,15 +12,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/render/PicturePack.h"
 #include "engine/render/PngFile.h"
 
 namespace engine {
 
-PicturePrefetch::PicturePrefetch(std::vector<std::string> files, const std::string& packFile)
-    : files_(std::move(files)) {
-  if (files_.size() > kMaxFiles) files_.resize(kMaxFiles);
+namespace {
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+}  // namespace
+
+PicturePrefetch::PicturePrefetch(std::vector<std::string> files, const std::string& packFile) {
+  if (files.size() > kMaxFiles) files.resize(kMaxFiles);
+  // A file listed twice is kept once, at its first place, so each key of ready_ is stored once.
+  for (std::string& file : files)
+    if (!Contains(files_, file)) files_.push_back(std::move(file));
   if (files_.empty()) return;
   if (!packFile.empty()) pack_ = PicturePack::Open(packFile);
   // hardware_concurrency may return 0; at least 2 here leaves at least one worker. With 8 cores
@@ -38,39 +49,31 @@
     stop_ = true;
   }
   for (std::thread& w : workers_) w.join();
-  for (auto& [file, surface] : ready_)
-    if (surface) SDL_FreeSurface(surface);
+  // A failed or taken picture is nullptr here, which SDL_FreeSurface ignores.
+  for (auto& [file, surface] : ready_) SDL_FreeSurface(surface);
 }
 
 void PicturePrefetch::Work() {
-  for (;;) {
-    std::string file;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_ || next_ >= files_.size()) break;
-      file = files_[next_++];
-    }
+  // Held except while a picture loads.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stop_ && next_ < files_.size()) {
+    // files_ does not change once the workers run, so the reference is good without the lock.
+    const std::string& file = files_[next_++];
+    lock.unlock();
     SDL_Surface* surface = pack_ ? pack_->Take(file) : nullptr;
     if (!surface) surface = LoadPictureSurface(file);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (ready_.count(file) == 0)
-        ready_[file] = surface;
-      else if (surface)
-        SDL_FreeSurface(surface);  // listed twice
-      ++finished_;
-    }
+    lock.lock();
+    ready_[file] = surface;
+    ++finished_;
     done_.notify_all();
   }
-  {
-    // Stopped early: what no worker took up counts as given up.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Keeps Take from waiting for files that nobody will load. With 10 files and next_ at 6, the
-    // first worker to leave adds 4; the others then add 0.
-    finished_ += files_.size() - next_;
-    next_ = files_.size();
-    done_.notify_all();
-  }
+  // Stopped early: what no worker took up counts as given up, which keeps Take from waiting for
+  // files that nobody will load. With 10 files and next_ at 6, the first worker to leave adds 4;
+  // the others then add 0.
+  finished_ += files_.size() - next_;
+  next_ = files_.size();
+  done_.notify_all();
+  lock.unlock();
   // SDL keeps this thread's error text (a failed load sets one) until told.
   SDL_TLSCleanup();
 }
@@ -78,15 +81,12 @@
 SDL_Surface* PicturePrefetch::Take(const std::string& file) {
   std::unique_lock<std::mutex> lock(mutex_);
   // An unlisted file would otherwise wait until the whole list is finished.
-  if (std::find(files_.begin(), files_.end(), file) == files_.end()) return nullptr;
+  if (!Contains(files_, file)) return nullptr;
   done_.wait(lock, [&] { return ready_.count(file) > 0 || finished_ >= files_.size(); });
   auto it = ready_.find(file);
   if (it == ready_.end()) return nullptr;
-  SDL_Surface* surface = it->second;
-  // The key stays, so a later call returns at once, and a second listing of the file does not fill
-  // it again.
-  it->second = nullptr;  // taken: a second ask decodes it anew
-  return surface;
+  // The key stays, so a later call returns nullptr at once and its caller decodes the file anew.
+  return std::exchange(it->second, nullptr);
 }
 
 std::vector<std::string> PicturePrefetch::ReadList(const std::string& listFile) {
